The rules for output file names are written down twice: once in the checks that refuse a name, and once in the sentences that explain the refusal to the operator. Nothing ties the two together, so a character or device name added to a check can easily be missing from its message, and the operator is then told a rule that does not match the refusal. Make the forbidden characters and the reserved device names each have one definition that serves both the check and its message. Which names are refused, and the wording of the messages, must stay exactly as they are.

The forbidden characters live in two places today. `IsForbidden` searches a `std::string_view` literal holding the nine characters, and `OutputNameProblemText` returns a sentence in which the same nine characters are typed again with spaces between them. The device names are in the same position: `IsReservedDeviceName` compares against CON, PRN, AUX and NUL, then tests for COM or LPT with a digit from 1 to 9, while the message spells out "CON, PRN, AUX, NUL, COM1-9, LPT1-9" by hand.

The two copies agree at present, so no operator sees a wrong message. The weakness is that their agreement depends on memory alone. If someone adds a device name to the comparison and forgets the sentence, the code still compiles and the check refuses the name, but the message lists a set that does not contain it. The "Enter file Name" dialog puts this text in its problem field, so the sentence is what an operator has to go on when choosing another name.

I want the rule data to be named constants that both sides read. `kForbiddenCharacters` holds the nine characters in the order in which the message shows them. The device names need two arrays, because they follow two different rules: `kPlainDeviceNames` are reserved as they stand, and `kNumberedDeviceNames` are reserved only with one digit after them. The digit range belongs to the rule as well, so `kFirstDeviceDigit` and `kLastDeviceDigit` carry it for the comparison and for the "1-9" in the message.

A smaller step would be to leave the sentences as literals and put a comment beside each list asking the reader to keep them in step. That still depends on somebody reading the comment. Another option is one flat table of all twenty-two device names, which would make the check a single loop. The message, however, shows the numbered devices as ranges, so it would have to recover "COM1-9" from nine separate entries. Keeping the prefix and the digit range apart matches both the check and the wording.

The check for numbered devices has to keep its exact shape. At the moment it requires a size of 4, a prefix of COM or LPT, and a last character between '1' and '9'. The new loop requires `device.size() + 1` characters, which is 4 for both prefixes, then the same prefix comparison and the same inclusive digit bounds on `base.back()`. The size test comes first in the condition, so `back()` is never called on an empty base, for example the one that ".JPG" produces.

Some inputs show that the verdicts hold. For "com3 .txt" the part before the dot is "com3 ", which is trimmed and put in upper case as "COM3"; the present expression returns true, and the new loop returns true at the COM prefix. "COM10.JPG" gives the base "COM10", whose size of 5 fails in both versions, and "COM0" fails in both because '0' is below '1'. A plain "nul.BMP" becomes "NUL" and matches in the first loop, just as it matches the present chain of comparisons.

The messages need two small helpers. `ForbiddenCharacterList` puts a space between the characters, and `DeviceNameList` joins the names with a comma and a space, writing each numbered prefix followed by the first digit, a hyphen and the last digit. With the present constants they yield `\ / : * ? " < > |` and "CON, PRN, AUX, NUL, COM1-9, LPT1-9". Placed between the fixed parts of the two sentences, these reproduce the current texts character for character. The message for `TooLong` names no list, so it stays a literal.

`OutputNameProblemText` already returns a `std::string` by value, so building the text at run time changes nothing in its signature. The cost is a few short appends per refusal, which does not matter for a message shown in a dialog. The constants are `constexpr` string views over literals, so they need no initialisation order and no allocation. Since the code now relies on `std::string_view` for its named data, it should include `<string_view>` directly instead of getting the type through another header.

A test should pin both sentences in full, because the assembly could lose a separator or leave one at the end without any check on emptiness noticing. It is also worth covering each plain name, both numbered prefixes at digits 0, 1 and 9, and a two-digit number such as COM10, since those are the boundaries that the rewritten comparison has to preserve. Bytes of 128 and above should still pass the character test, because `IsForbidden` keeps its unsigned parameter and its limit of 32.

@@ -7,17 +7,26 @@
 #include "portraitdesk/imaging/output_file_name.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "portraitdesk/imaging/image_output.h"
 
 namespace pd {
 namespace {
 
+// The checks and the dialog's messages both read these lists, in the order the messages show.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+// Reserved as they stand.
+constexpr std::string_view kPlainDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved with exactly one digit of the range below after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr char kFirstDeviceDigit = '1';
+constexpr char kLastDeviceDigit = '9';
+
 bool IsForbidden(unsigned char c) {
-    // Bytes of 128 and above pass, as `c` is unsigned; only 0..31 and the nine listed characters
-    // are refused.
-    return c < 32 ||
-           std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+    // Bytes of 128 and above pass, as `c` is unsigned; only 0..31 and kForbiddenCharacters are
+    // refused.
+    return c < 32 || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string Upper(std::string text) {
@@ -30,11 +39,17 @@
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     base = Upper(base);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    // Exactly four characters with a digit 1..9 last: "com3 .txt" trims to COM3 and is reserved,
-    // while COM0 and COM10 are not.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    for (const std::string_view device : kPlainDeviceNames) {
+        if (base == device) return true;
+    }
+    // "com3 .txt" trims to COM3 and is reserved, while COM0 and COM10 are not.
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (base.size() == device.size() + 1 && base.compare(0, device.size(), device) == 0 &&
+            base.back() >= kFirstDeviceDigit && base.back() <= kLastDeviceDigit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasForbiddenCharacter(const std::string& name) {
@@ -42,6 +57,30 @@
         if (IsForbidden(static_cast<unsigned char>(c))) return true;
     }
     return false;
+}
+
+// The forbidden characters with a space between them.
+std::string ForbiddenCharacterList() {
+    std::string list;
+    for (const char c : kForbiddenCharacters) {
+        if (!list.empty()) list += ' ';
+        list += c;
+    }
+    return list;
+}
+
+// The device names with commas between them, a numbered one with its digit range: "COM1-9".
+std::string DeviceNameList() {
+    std::string list;
+    for (const std::string_view device : kPlainDeviceNames) {
+        if (!list.empty()) list += ", ";
+        list += device;
+    }
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (!list.empty()) list += ", ";
+        list.append(device).append({kFirstDeviceDigit, '-', kLastDeviceDigit});
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,9 +106,10 @@
         case OutputNameProblem::None:
             break;
         case OutputNameProblem::ForbiddenCharacter:
-            return "A file name cannot contain \\ / : * ? \" < > | or control characters.";
+            return "A file name cannot contain " + ForbiddenCharacterList() +
+                   " or control characters.";
         case OutputNameProblem::ReservedDeviceName:
-            return "Windows keeps this name for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9).";
+            return "Windows keeps this name for a device (" + DeviceNameList() + ").";
         case OutputNameProblem::TooLong:
             return "The folder and this name together are longer than Windows allows.";
     }
